ParseOptions only understands an option and its value as two separate arguments. Someone who types `--data-dir=/tmp/trio`, a common command-line form, is told that the option is unknown, although `--data-dir` exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty value after the equals sign should count as missing. A flag such as `--headless` given a value should be refused with a message saying that it takes no value. Command lines that parse today must keep their results.

ParseOptions compares each whole argument with the option names. The flag tests are `arg == "--headless"` and its siblings, and the lookup in `kWithValue` is an equality test as well. An argument that carries its value after an equals sign therefore equals none of these names, even when the part before the sign is a perfectly good option. The parser has no notion of an argument made of two parts, and that is the whole cause of the problem.

Take the single argument `--data-dir=/tmp/trio`. Under the present lines it matches no flag, `known` stays false, and the call returns false with `unknown option '--data-dir=/tmp/trio'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Under the new lines the argument splits into the name `--data-dir` and the value `/tmp/trio`, the lookup succeeds, and `out.dataDir` becomes `/tmp/trio`. The two arguments `--data-dir` and `/tmp/trio` give that same result before and after.

I could expand the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong in two ways. A value in the two-argument form may itself contain an equals sign, and a pass that does not know which arguments are values would break it apart. An expanded `--headless=1` would also store the flag first and then complain about an option called `1`. Splitting inside the loop avoids both, because a separate value is consumed through `++i` and never reaches the split.

SplitArgument cuts at the first equals sign. Option names contain none, so the first one always ends the name, and any later ones belong to the value: `--data-dir=/tmp/a=b` means the folder `/tmp/a=b`. The attached value is a `std::optional<std::string>` rather than a plain string, because an absent value and an empty one must stay distinct. With no equals sign, the next argument supplies the value. With an equals sign and nothing behind it, the user has attached an empty value, and the parser must not reach for the next argument instead.

That distinction decides how `--data-dir= --headless` behaves. The present code already treats an empty separate value as missing, so I apply the same rule to an attached one and report `--data-dir needs a value`. If I fell back to the next argument, the folder would silently become `--headless`, which nobody who typed the equals sign can want. The existing rule that a separate value may look like an option stays, so `--scene --headless` still asks for a scene with that name.

Choosing the value becomes simpler if I start from an empty string and fill it from the attached text or from the next argument when there is one. A missing next argument then leaves the string empty, and one `value.empty()` test covers the end of the command line, an empty separate argument and an empty attached value. The message is still built from `arg`, which now holds just the name, so for the two-argument form its text is what it is today.

Flags need a decision too, because the name alone is now what gets compared. If I kept the three branches and only changed what `arg` means, `--headless=0` would turn headless mode on, which is the opposite of what it seems to say. Accepting true and false values would be a different feature with its own spellings to settle. I prefer to refuse the value with `--headless takes no value`. Today this input already fails, as an unknown option, so only the explanation improves.

That refusal has to apply to `--headless`, `--no-ads`, `--help` and `-h` alike. Repeating it in three branches invites someone to forget it in a fourth, so I put the flags in a small table, `kFlags`, that pairs each name with a pointer to its bool member in Options. The loop then checks for an attached value in one place and stores true through the pointer. `--help` and `-h` share the `help` member. Parsing still goes on after a flag, so `--help --bogus` keeps failing on its second argument.

I leave the options with a value in `kWithValue` and in their branches. Those branches compare `arg` and read `value`, and both names keep a meaning that suits them, so the attached form reaches the same code as the separate one. Values that need checking should therefore be checked in the same way for both forms. Moving these options into a table as well would touch much more code without helping the new syntax.

The unknown-option message needs care, because `arg` no longer holds the whole argument. I quote `args[i]` there, so `--bogus=1` still reports `unknown option '--bogus=1'`, as it does now. The usage text gains a line about the attached form, since otherwise users have no way to learn of it. The comment at the top says that a value is the next argument, so it has to describe the new choice. The call in `app/main.cpp` passes the same three arguments and tests the same bool, so it needs no change.

A test should pin that `--data-dir=/tmp/trio` and its two-argument form give equal results, and that a value keeps its later equals signs. It should check that `--data-dir=` fails even with another argument after it, that `--headless=1` fails and leaves `headless` false, and that `--bogus=1` is quoted in full. One more case is worth having: `--data-dir=/tmp/trio --headless` must set both fields, which shows that an attached value does not swallow the following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, going through the arguments from left to right. Flags
- * are stored at once; other names must be in a fixed list, take the next argument as their value
- * and are then told apart by name. The first bad argument ends the parse, leaving in `out` what
- * was stored before it. A repeated option overwrites its earlier value.
+ * are stored at once and refuse a value; other names must be in a fixed list, take the text after
+ * their '=' or else the next argument as their value and are then told apart by name. The first
+ * bad argument ends the parse, leaving in `out` what was stored before it. A repeated option
+ * overwrites its earlier value.
  */
 #include "app/options.h"
 
@@ -13,9 +14,33 @@
 const char* const kUsage =
     "usage: trio [--headless] [--frames N] [--screenshot PATH] [--scene NAME] [--lang CODE]\n"
     "            [--seed N] [--data-dir DIR] [--assets DIR] [--settings FILE] [--no-ads]\n"
-    "            [--renderer auto|gpu|software]\n";
+    "            [--renderer auto|gpu|software]\n"
+    "A value can also be attached to its option: --name=value\n";
 
 namespace {
+
+// An option without a value: naming it sets the field to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+const Flag kFlags[] = {{"--headless", &Options::headless},
+                       {"--no-ads", &Options::noAds},
+                       {"--help", &Options::help},
+                       {"-h", &Options::help}};
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, though perhaps empty, when there is an '='
+};
+
+// Splits at the first '=', so the value may contain more of them.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one number in T's range. from_chars skips no leading spaces
 // and takes no plus sign, and the end check refuses leftovers: "12x" stops at the x and fails. An
@@ -30,20 +55,19 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
-            out.headless = true;
-            continue;
+        const auto [arg, attached] = SplitArgument(args[i]);
+        bool isFlag = false;
+        for (const Flag& flag : kFlags) {
+            if (arg != flag.name) continue;
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            // Parsing goes on, so "--help --bogus" still fails on the second argument.
+            out.*flag.field = true;
+            isFlag = true;
         }
-        if (arg == "--no-ads") {
-            out.noAds = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so "--help --bogus" still fails on the second argument.
-            out.help = true;
-            continue;
-        }
+        if (isFlag) continue;
         // A name added here also needs its own branch below, because the last else treats whatever
         // remains as --seed.
         static const char* const kWithValue[] = {"--data-dir", "--frames", "--screenshot", "--lang",
@@ -52,16 +76,22 @@
         bool known = false;
         for (const char* name : kWithValue) known = known || arg == name;
         if (!known) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
         // An empty value counts as missing, but one that looks like an option is taken as it is:
         // "--scene --headless" asks for a scene named "--headless".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // After an '=' the next argument is left alone, even when the attached value is empty.
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
         if (arg == "--data-dir") {
             out.dataDir = value;
         } else if (arg == "--assets") {
